The conversion tests for a single text part run only with the Shift-JIS target, although the converter can also write UTF-8. Please cover ISO-2022-JP-2 and EUC-JP bodies converted to UTF-8: correct label and bytes, no character references, and no dependence on the host's converters, so that a regression there is noticed.

The `Convert` helper builds its converter with `ShiftJisConverter converter(api)`, which leaves the target at its default, `TargetCharset::kShiftJis`. A test that goes through the helper therefore has no way to ask for UTF-8. The UTF-8 target makes promises of its own: the engine decodes ISO-2022-JP and EUC-JP itself instead of calling the host, the label becomes "UTF-8", and no character turns into a reference.

I give `Convert` a trailing `target` parameter that defaults to `TargetCharset::kShiftJis`, so existing calls keep compiling and get the same converter as before. A second helper would repeat the host reset, the fault setup and the parsing. The constructor takes the progress before the target, so I pass `Unwatched()`, which is already that parameter's default.

Each new case puts one ordinary kana on its first line and rarer characters on its second, and makes the matching host converter fail on every call. The kana needs a line of its own: to Shift-JIS, the engine decodes the lines that the host is not known to map, so a kana sharing such a line would not reach the host at all. With the fault in place, a body that still went through the host would be left as received. The test should pin the whole serialized part, compared as hex, along with zero references and zero parts left unconverted.

Take the ISO-2022-JP-2 body with あ on one line and 丂纊 on the next, with `BKA_ISO_2022_JP:*` failing. With the present helper the first line goes to the host, so the part stays as received and `partsLeft` is 1. With the UTF-8 target the body becomes `E3 81 82`, a line break, then `E4 B8 82 E7 BA 8A`, under `charset=UTF-8` and `8bit`. Without the fault, Shift-JIS would have to write 丂 as `&#19970;`, because code page 932 has no code for it. The EUC-JP case does the same with あ and ⅰ, and ⅰ comes out as `E2 85 B0`.

@@ -21,11 +21,12 @@
 };
 
 Converted Convert(const std::string& part, const char* messageCharset = "",
-                  const char* hostFault = nullptr) {
+                  const char* hostFault = nullptr,
+                  TargetCharset target = TargetCharset::kShiftJis) {
     SimulatedHost::Instance().Reset();
     if (hostFault) SimulatedHost::Instance().Faults().Add(hostFault);
     HostApi api = MakeSimulatedHostApi();
-    ShiftJisConverter converter(api);
+    ShiftJisConverter converter(api, Unwatched(), target);
     MimePart root;
     const char* cursor = part.c_str();
     root.Parse(cursor);
@@ -144,6 +145,31 @@
     }
 }
 
+// To UTF-8 the engine decodes every line itself: no references, no need of the host.
+TEST(TextPartConversion, ToUtf8NeedsNeitherReferencesNorTheHost) {
+    const std::string type = "Content-Type: text/plain; charset=";
+    struct Case {
+        std::string in;  // from the charset's name on
+        const char* hostFault;
+        std::string out;  // the body
+    } cases[] = {
+        // あ, then 丂 纊
+        {"ISO-2022-JP-2\r\n\r\n\x1b$B$\"\x1b(B\r\n\x1b$(D0!Tc\x1b(B\r\n", "BKA_ISO_2022_JP:*",
+         "\xE3\x81\x82\r\n\xE4\xB8\x82\xE7\xBA\x8A\r\n"},
+        // あ, then ⅰ
+        {"euc-jp\r\n\r\n\xA4\xA2\r\n\x8F\xF3\xF3\r\n", "BKA_EUC_JP:*",
+         "\xE3\x81\x82\r\n\xE2\x85\xB0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Converted got = Convert(type + c.in, "", c.hostFault, TargetCharset::kUtf8);
+        EXPECT_TRUE(got.changed) << Hex(c.in);
+        EXPECT_EQ(Hex(got.text),
+                  Hex(type + "UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.out));
+        EXPECT_EQ(got.references, 0u) << Hex(c.in);
+        EXPECT_EQ(got.partsLeft, 0) << Hex(c.in);
+    }
+}
+
 TEST(TextPartConversion, ALineLongerThanTheWalkerStoresLeavesThePartAsItCame) {
     // 8,000 emoji on one line of 32,000 bytes: as references it would be 72,000.
     std::string text;
